When the startup signal test fails because agents never reach their waiting state, or because processes outlive start-up in an agent's group, the message is too thin to diagnose from. It should report how far start-up got, what the program printed, and which processes survived.

The wait before the signal requires two things at once: the number of recorded groups equals `agents`, and the last group has at least two live members. When that does not hold within `phase_bound`, the only text is "the agents did not start". That is the same whether no agent was launched, one of two was, or the agent ran but its child never appeared. The program's own output, which probably holds the reason, is never shown. At the other end, a group that does not empty yields only its id and a count, and the `SIGKILL` that follows removes the evidence.

For the first failure I want both halves of the condition in the message, plus the output. The program may still be running at that point, so reading to the end of its output with a long limit would add a pointless wait. A limit of 200ms per line takes what is already written and stops at the first pause, which suits a program that is probably sitting in a handshake. The group list can be empty, so `back()` needs a guard there. `FAIL()` leaves the function just as the failed assertion does.

For survivors, the process id alone says little once the process is dead. Comparing it with the group id tells the agent itself from something it started, since the group is named after the agent's process id. `process_state` adds the state letter, and it returns nothing if the process ends between the two reads, so I fall back to '?'. The list has to be built before the kill.

Take two expected agents of which one started with two live processes: today the text is "the agents did not start", and it becomes "the agents did not start: 1 of 2 started, 2 live process(es) in the last group", followed by the output. If group 4200 keeps only a sleeping process 4201, "group 4200 still has 1 process(es)" becomes "group 4200 still has: 4201 (descendant, state S)". The pass conditions and their time limits stay as they are, so the existing cases already cover the passing path.

@@ -141,7 +141,15 @@
       return groups.size() == static_cast<std::size_t>(agents) &&
              live_group_members(groups.back()).size() >= 2;
     });
-    ASSERT_TRUE(hanging) << "the agents did not start";
+    if (!hanging) {
+      // The program may still be running: take what it has written, up to the first pause.
+      while (auto line = child->read_line(200ms)) lines.push_back(*line);
+      const auto started = script.groups();
+      const std::size_t live = started.empty() ? 0 : live_group_members(started.back()).size();
+      FAIL() << "the agents did not start: " << started.size() << " of " << agents << " started, "
+             << live << " live process(es) in the last group; output "
+             << testing::PrintToString(lines);
+    }
   }
   const std::vector<pid_t> groups = script.groups();
   ASSERT_EQ(groups.size(), static_cast<std::size_t>(agents));
@@ -158,8 +166,14 @@
 
   for (pid_t group : groups) {
     const auto group_bound = std::chrono::duration_cast<std::chrono::milliseconds>(kGroupEndBound);
-    EXPECT_TRUE(holds_within(group_bound, [&] { return live_group_members(group).empty(); }))
-        << "group " << group << " still has " << live_group_members(group).size() << " process(es)";
+    const bool ended =
+        holds_within(group_bound, [&] { return live_group_members(group).empty(); });
+    std::string survivors;  // described before the kill below removes them
+    for (pid_t pid : live_group_members(group)) {
+      survivors += " " + std::to_string(pid) + (pid == group ? " (agent" : " (descendant") +
+                   ", state " + process_state(pid).value_or('?') + ")";
+    }
+    EXPECT_TRUE(ended) << "group " << group << " still has:" << survivors;
     ::kill(-group, SIGKILL);  // survivors of a failed case do not outlive the test
   }
 }
